When "links.dat" holds an entry with an empty address and more links after it, the start-up treats the file as read well. Those later links are missing from the list in use without a word, and the next save writes the file without them. The start-up should treat such a file as one it could not take in whole: keep a copy of it aside, and tell the user how many entries were left out and which is the first. The links before the empty entry stay in use, and files that merely end in empty entries load silently, as today.

The link list ends at the first entry whose `URL` is empty, and `linkListEnd` finds that place. The file format knows nothing of this rule: it stores a last index and then the records from 0 up to it. So a file can be perfectly readable and still hold links behind an empty entry. In memory those links sit past the end marker, where the rest of the program does not look for them.

The start-up does not notice this. `loadLinksAtStartup` takes the good path when `result` is 0 and `found.bytesAfterRecords` is false, and both hold for such a file. It then stores the list up to the marker in `s_loadedList`, calls `s_failedLoad.loadedWell`, and returns without a message. The write of the list also stops at the marker, so the next save leaves the later links out for good.

The program itself writes entries only up to the marker, so it should not produce such a file. A record damaged in place, or a file written by another tool, can still look like this. That is the same kind of input as a file with bytes after its counted records, for which the start-up already keeps a copy and shows a message. The gap is that links lost behind the marker are not recognised as the same kind of loss.

Take a file with three records: "0notes.txt" named "Notes", an entry with no texts at all, and "0plan.txt" named "Plan". Today the read gives result 0 and nothing after the records, so the good path runs. `s_loadedList` gets one entry, "Notes", and the user sees no message. After the next save, the file holds "Notes" alone.

With the new code, `takeLinksBehindEnd` returns one link, "Plan", so the condition for the good path fails. The file goes to `s_failedLoad.failedToLoad`, which keeps its bytes aside. `Load_Default_Links` is not called, because `result` is still 0, so "Notes" stays in use. The box says that one entry of the file stands after an empty one and is not in the user's links, names it as "Plan", and ends with the sentence from `keptCopyReason`.

I considered closing the gap instead, by moving the later links up so that they show again. That would change what the list means: an empty `URL` is the end marker, and whatever stands behind it may be leftovers of a longer list that the user cut on purpose. Bringing back deleted links without asking is a poor guess. Keeping the whole file and saying so leaves the decision with the user, and it matches what the function already does for surplus bytes.

I also considered failing the read with -1. That would replace the user's good links with the example links, which is worse than the present behaviour. It would also change what `Load_Links` returns for a file it accepts today. The check therefore belongs in the start-up step, where the failed-load guard and the message already are, and `Load_Links` keeps its result and its list.

The check has to run before `installLinks`, because that call moves the list out of `*read`. This works equally for a file read here and for one the caller read earlier and passed in, which is what the program's start-up does when it has the result ready. The structure is handed over to be consumed in either case, so changing its list just before the move is safe.

`takeLinksBehindEnd` moves the links out and leaves empty entries in their places, so the array keeps its size. I want this because the links editor works on the list in place. If something later filled the marker's position, links that the message had called left out would suddenly be part of the list again. With blanks behind the marker, the list in memory and the message agree.

Trailing empty entries must not trigger anything. A file with a last index of 100, one link and a hundred empty records gives an empty result from the helper, so it still takes the good path, with its copy to "links.bak" and no box. An entry without a `URL` is never counted, even if it has a name, since it opens nothing and serves as the marker. When the very first record is empty and links follow, the list in use is empty, but the user now learns why.

The two kinds of loss can occur together: links behind the marker and bytes after the records. `failedLoadMessage` already covers the bytes and says where the file was kept, so in that case I append only the sentence about the entries. Where no links were left out, `startupLoadMessage` returns the text of `failedLoadMessage` untouched, with the same arguments as now, so the existing messages do not change. Only the new case on its own needs its own text, because the wording for surplus bytes would describe the wrong problem.

The name in the message comes from file data, so it needs some care. `nameInMessage` collapses white space, falls back to the `URL` without its depth prefix when there is no name, and shortens anything above 60 characters. A single name seems enough, because the count tells the size of the loss and the kept copy holds the rest. If neither source gives any text, the sentence leaves the name out instead of showing empty quotes.

Leaving the good path has consequences that I want. `s_loadedList` stays unset, so the list does not count as identical to the file, and `loadedWell` is not called, so this file does not become the last good copy. Once the program has written the file, the next start finds nothing behind the marker and stays quiet. If no copy could be kept, the guard refuses to let the file be written over, so the links survive there and the message should come again at the next start.

A test should pin down the three-record file: "Notes" in use, one notice containing "Plan", the kept copy holding the original bytes, and `linksLoadedAsStored` false. A second should load a file padded with empty entries and expect no notice and a good load. A third should combine a link behind the marker with surplus bytes and expect a single box that mentions both. It is also worth checking that a list passed in already read gives the same outcome as one read by the function itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Module1 {
 
@@ -28,13 +29,16 @@
 LinkArray s_linkList(101);
 platform::ChangeCount s_linkListChanges;
 std::shared_ptr<const LinkArray> s_savedList;
-// The list as the start-up read it from the user's file, when it read well.
+// The list as the start-up read it from the user's file, when it read well and no link of the
+// file was left out.
 std::shared_ptr<const LinkArray> s_loadedList;
 
 const QByteArray LinksTag = QByteArrayLiteral("LinksSaveFile");
 const QByteArray LinksVersion = QByteArrayLiteral("001");
 // Three empty lengths, StartSize and LastVisited: the least a record can take on disk.
 constexpr qint64 MinLinkRecordSize = 2 + 2 + 2 + 1 + 4;
+// The longest name of an entry that the start-up's message shows whole.
+constexpr qsizetype MaxNameInMessage = 60;
 
 // Outside addresses and names of the built-in lists.
 const QString MakerName = QStringLiteral("Example Software");
@@ -43,7 +47,7 @@
 const QString ExampleSite = QStringLiteral("https://www.example.org/");
 const QString BrowserSite = QStringLiteral("https://browser.example.com/");
 
-// The user's "links.dat" while it failed to load.
+// The user's "links.dat" while it failed to load, or loaded without all that it holds.
 platform::FailedLoadGuard s_failedLoad;
 
 LinkRecord entry(const QString& url, const QString& name, const QString& description, quint8 startSize = 0)
@@ -146,6 +150,19 @@
 }
 
 namespace {
+
+// Takes the links that stand behind the end marker out of `list`, in their order, and leaves
+// empty entries in their places: whatever fills the marker's place later does not bring them back.
+// Empty when the list holds nothing but empty entries from its marker on.
+LinkArray takeLinksBehindEnd(LinkArray& list)
+{
+    LinkArray taken;
+    for (size_t i = static_cast<size_t>(linkListEnd(list)); i < list.size(); ++i) {
+        if (!list[i].URL.isEmpty())
+            taken.push_back(std::exchange(list[i], LinkRecord{}));
+    }
+    return taken;
+}
 
 qint32 installLinks(LinksFileRead&& read)
 {
@@ -279,6 +296,50 @@
     s_failedLoad.clear();
 }
 
+namespace {
+
+// What a message calls `link`: its name, or its URL without the depth prefix when it has none, on
+// one line and cut to MaxNameInMessage. Empty when it has neither.
+QString nameInMessage(const LinkRecord& link)
+{
+    QString name = link.LinkName.simplified();
+    if (name.isEmpty())
+        name = link.URL.mid(link.URL.startsWith(QLatin1Char('@')) ? 2 : 1).simplified();
+    if (name.size() > MaxNameInMessage)
+        name = name.left(MaxNameInMessage) + QStringLiteral("...");
+    return name;
+}
+
+// The sentence that says which links of the file stand behind its end marker (at least one).
+QString leftOutReason(const LinkArray& leftOut)
+{
+    const bool one = leftOut.size() == 1;
+    QString reason =
+        one ? QStringLiteral("One entry of the file stands after an empty one and is not in your links")
+            : QStringLiteral("%1 entries of the file stand after an empty one and are not in your links")
+                  .arg(static_cast<qlonglong>(leftOut.size()));
+    const QString first = nameInMessage(leftOut.front());
+    if (!first.isEmpty())
+        reason += (one ? QStringLiteral(": \"%1\"") : QStringLiteral(", the first of them \"%1\"")).arg(first);
+    return reason + QStringLiteral(".");
+}
+
+// The message of a links file that did not load, or not with all that it holds; its bytes were
+// kept as `kept` (empty: they could not be).
+QString startupLoadMessage(qint32 result, const platform::LoadFindings& found, const LinkArray& leftOut,
+                           const QString& kept)
+{
+    const QString error = QStringLiteral("Error loading links");
+    if (result == 0 && !found.bytesAfterRecords)
+        return error + QStringLiteral(".\n\n") + leftOutReason(leftOut) + QStringLiteral(" ") +
+               platform::keptCopyReason(kept);
+    const QString message =
+        platform::failedLoadMessage(error, result, QStringLiteral("the example links"), kept);
+    return leftOut.empty() ? message : message + QStringLiteral("\n\n") + leftOutReason(leftOut);
+}
+
+} // namespace
+
 void loadLinksAtStartup(const QString& userDataPath, platform::StartupBackup backup, LinksFileRead* read)
 {
     const QString path = platform::joinPath(userDataPath, QLatin1String(kLinksFileName));
@@ -294,23 +355,24 @@
         read = &own;
     }
     const platform::LoadFindings found = read->found;
+    // Links behind the end marker are in no menu and no save writes them: a file that holds some
+    // did not load whole.
+    const LinkArray leftOut = takeLinksBehindEnd(read->list);
     const qint32 result = installLinks(std::move(*read));
-    if (result == 0 && !found.bytesAfterRecords) {
+    if (result == 0 && !found.bytesAfterRecords && leftOut.empty()) {
         const LinkArray& list = Global_LinkArray();
         s_loadedList = std::make_shared<const LinkArray>(list.begin(), list.begin() + linkListEnd(list));
         s_failedLoad.loadedWell(path, backup); // "links.bak"
         return;
     }
-    // The exit save writes the built-in list, or only the counted links, over this file; keep
-    // what the user had. The list is in place before the message: an exit while it is open
-    // writes the built-in list.
+    // The exit save writes the built-in list, or only the counted links before the end marker,
+    // over this file; keep what the user had. The list is in place before the message: an exit
+    // while it is open writes that list.
     const QString kept = s_failedLoad.failedToLoad(path, found);
     if (result != 0)
         Load_Default_Links();
-    platform::services().dialogs->noticeBox(
-        platform::failedLoadMessage(QStringLiteral("Error loading links"), result,
-                                    QStringLiteral("the example links"), kept),
-        platform::vbCritical + platform::vbOKOnly);
+    platform::services().dialogs->noticeBox(startupLoadMessage(result, found, leftOut, kept),
+                                            platform::vbCritical + platform::vbOKOnly);
 }
 
 bool linksLoadedAsStored()
